Two uses of a parameterized cluster can disagree about its parameters without any error. If one file uses set[int] with one operation and another uses set with a value parameter and a different operation, both are accepted, because kinds are compared only within a single routine. A cluster type that occurs only as an actual parameter, inside another type, or in a force or type-id line is not even checked against the declared parameter count. Such programs should end with an error at the offending line, and a disagreement in kinds should also say where the first use stands. Existing messages keep their wording.

The rule I want is that a cluster's parameters mean the same thing throughout a program: the declared number of them, and a type or a value in each place. The present code enforces parts of this rule, but it ties them to the wrong things. The count is tested only in `resolve_op`, for the type whose operation is being reached. The kinds are tested only in `check_shape`, which remembers them in the `routine_def`.

The second point matters most. `check_shape` sets `r.shape` from the first instance of a routine and compares later instances of that same routine with it. For an operation, the routine is a key such as `set$insert`, so `set$insert` and `set$size` each have a shape of their own. `cluster_def` holds a count, a location and the map of instances, and nothing in it records what kinds the parameters have.

Take a cluster `set` declared with one parameter. Line 5 of a.c reaches `set$insert` with the type `int`, and line 9 of b.c reaches `set$size` with the value 3. Both pass the count test, since each gives one parameter. Both also pass `check_shape`, because each is the first instance of its routine and merely sets the pattern. The two lists then have different texts, so they probably become two instances of the cluster, and its own variables get an element for a use that makes no sense.

With the new code, line 5 of a.c records the kinds of `set` as a single type, together with that location. Line 9 of b.c still binds, but the check that follows finds a value where the record has a type. It fails with "parameter 1 of set is a value here and a type at a.c:5". Naming the first use is worthwhile here, because the two lines may well stand in different files and the reader has to compare them.

The count has a similar gap. A force reference on `set[int bool]`, with `set` declared to take one parameter, never gets to the test in `resolve_op`, because `force_instance` is called directly. The same holds when such a type is an actual of an apply reference, or when it is the element type of an array whose operation needs no instance. The type is then carried along as though it were sound. I want it refused with the sentence that `resolve_op` already uses: "set has 1 parameters, not 2 as in" followed by the text of the type.

Both faults belong to types and not to operations, so the natural remedy is to walk the whole term. `check_clusters` looks at a named type, tests it if its name is a declared cluster, and then goes down into its actuals and its fields. A name without a cluster declaration is passed over, so `int`, the built-in generators and ordinary clusters are unaffected. The walk recurses along the same structure that the text of a type follows, so I expect no new trouble with nesting.

The place to call it is `resolve`, since roots and the instantiated references of operation lists both go through there. I move the present body into `bind` and let `resolve` check the type and the actuals after `bind` returns. An apply reference has no type, so that pointer is tested first. The components that a where-clause operation resolves on its own are parts of a type that the enclosing call checks anyway, so `resolve_op` needs no walk.

Checking after binding instead of before is deliberate. If `set$insert` is first used with a type and then with a value, `check_shape` complains today that "parameter 1 of set$insert is a value here and a type elsewhere". With the cluster check first, the same program would get a different sentence about `set`. Doing the cluster check last means that a reference which fails today fails with the same text, and only references that bind successfully face the new test. The cost is that an instance may already have been entered when the error comes, but `fail` does not return, so no table is handed out.

The count test must nevertheless stay in `resolve_op` as well. The comment there says that `instance_text` and `cluster_number` split the joined list at the declared count, so a wrong count has to be caught before that list is built. I therefore put the test into `check_parameter_count` and call it from both places, which also keeps the message in one spot. Dropping the early call because the later walk repeats it would be a mistake.

I considered giving `check_shape` the cluster's shape directly, by comparing the first `count` kinds of an operation's list. That would catch the `set$insert` and `set$size` case, but not a type that appears only as an actual or under force. It would also mix the cluster's parameters with the operation's own ones. A separate record in `cluster_def` is simpler, and it serves every occurrence that the walk meets.

The loop that compares kinds is needed twice now, so it becomes `compare_kinds`, with the last words of the message passed in. `check_shape` passes "elsewhere", which leaves its text as it is, and the cluster check passes "at" and the stored location. The loop indexes both lists together, so they must have equal lengths. `check_shape` compares the sizes beforehand, and for a cluster `check_parameter_count` has already tied every accepted use to the declared count. In the cluster check I return early when the kinds agree, so the location text is built only for an error.

Type-id variables do not go through `resolve`, so `define_tids` needs its own calls. A type without formals is checked once, before it gets its id. A type with formals is checked after substitution, once for each instance of the routine, because a formal hides which type or value arrives. That call stands inside the existing `try`, whose handler takes only `substitution_error`, so the error of the new check passes through unchanged.

This leaves a limit that I accept: references and type-id lines that depend on a formal are judged only through the instances a program really makes. Until the actuals are known there is no concrete term to walk. For accepted programs nothing should differ, because the new functions only read terms and record the kinds of a cluster. Instance order, thunk numbers and type ids are still decided by the same calls in the same sequence.

Tests should pin down the `set$insert` and `set$size` disagreement with its full message, including the location of the first use. They should also cover a wrong count under force, inside the actuals of an apply reference, and in a type-id line both with and without a formal. One case should use a single operation with both kinds and expect the present "elsewhere" wording, since that is what the order of the checks protects. Finally, a sound program that uses `set[int]` and `set[bool]` through several operations should still build, as different types in one place are the same kind.

@@ -54,6 +54,11 @@
   int count = 0;
   location where;
   std::map<std::u16string, int> instances; // text of the actuals -> number
+  // Set by the first type of the cluster that is met, whatever it is used for; every later one
+  // must have the same kinds of parameters in the same places.
+  bool shaped = false;
+  std::vector<actual::kind> shape;
+  location shaped_at;
 };
 
 // A routine of a parameterized module: a procedure or iterator, or an
@@ -224,6 +229,16 @@
   // ---- what a reference reaches ------------------------------------------------
 
   std::string resolve(const reference &r, const context &c) {
+    std::string entry = bind(r, c);
+    // Checked after the binding, so a fault that a routine's own checks find is reported in terms
+    // of that routine. What is left are disagreements between different uses of a cluster, and
+    // cluster types that only occur inside other types or among the actuals.
+    if (r.type) check_clusters(*r.type, c);
+    check_clusters(r.actuals, c);
+    return entry;
+  }
+
+  std::string bind(const reference &r, const context &c) {
     // Returns the C name the reference is to be bound to: the thunk of an instance, or the
     // function itself where no instance is needed.
     switch (r.k) {
@@ -276,10 +291,7 @@
     if (cl != clusters_.end()) {
       // instance_text and cluster_number later split the joined list at this count, so it has to
       // agree with the type before the list is built.
-      if ((int)t->actuals.size() != cl->second.count) {
-        fail(c.where, t->name + u" has " + decimal(cl->second.count) + u" parameters, not " +
-                          decimal((long)t->actuals.size()) + u" as in " + shortened(text(*t)));
-      }
+      check_parameter_count(*t, cl->second, c);
       auto d = routines_.find(routine);
       if (d == routines_.end()) {
         fail(c.where, u"the cluster " + t->name + u" (" + p_.where(cl->second.where) +
@@ -397,8 +409,7 @@
   // Every instance of a routine has the same number of parameters of each
   // kind, in the same places.
   void check_shape(routine_def &r, const std::vector<actual> &x, const context &c) {
-    std::vector<actual::kind> shape;
-    for (const actual &a : x) shape.push_back(a.k);
+    std::vector<actual::kind> shape = kinds(x);
     // The first instance sets the pattern: after p[int, 3], a use as p[3, int] fails at parameter
     // 1 and p[int] fails for its number of parameters.
     if (!r.shaped) {
@@ -410,13 +421,67 @@
       fail(c.where, r.name + u" is given " + decimal((long)shape.size()) +
                         u" parameters here and " + decimal((long)r.shape.size()) + u" elsewhere");
     }
-    for (size_t i = 0; i < shape.size(); i++) {
-      if (shape[i] != r.shape[i]) {
-        fail(c.where, u"parameter " + decimal((long)i + 1) + u" of " + r.name + u" is a " +
-                          (shape[i] == actual::kind::type ? u"type" : u"value") + u" here and a " +
-                          (r.shape[i] == actual::kind::type ? u"type" : u"value") + u" elsewhere");
-      }
-    }
+    compare_kinds(r.name, shape, r.shape, u"elsewhere", c);
+  }
+
+  static std::vector<actual::kind> kinds(const std::vector<actual> &x) {
+    std::vector<actual::kind> result;
+    for (const actual &a : x) result.push_back(a.k);
+    return result;
+  }
+
+  // The two lists must have the same length. The last words of the message, `elsewhere`, tell
+  // where the first use stands.
+  void compare_kinds(const std::u16string &name, const std::vector<actual::kind> &here,
+                     const std::vector<actual::kind> &first, const std::u16string &elsewhere,
+                     const context &c) {
+    for (size_t i = 0; i < here.size(); i++) {
+      if (here[i] != first[i]) {
+        fail(c.where, u"parameter " + decimal((long)i + 1) + u" of " + name + u" is a " +
+                          (here[i] == actual::kind::type ? u"type" : u"value") + u" here and a " +
+                          (first[i] == actual::kind::type ? u"type" : u"value") + u" " +
+                          elsewhere);
+      }
+    }
+  }
+
+  // Checks every type of a declared cluster that occurs in t, t itself included. The term must
+  // be free of formals, since a formal does not show what it stands for.
+  void check_clusters(const type_node &t, const context &c) {
+    if (t.f == type_node::form::named) {
+      auto cl = clusters_.find(t.name);
+      if (cl != clusters_.end()) {
+        check_parameter_count(t, cl->second, c);
+        check_cluster_shape(t, cl->second, c);
+      }
+    }
+    check_clusters(t.actuals, c);
+    for (const field &f : t.fields) check_clusters(*f.type, c);
+  }
+
+  void check_clusters(const std::vector<actual> &x, const context &c) {
+    for (const actual &a : x) {
+      if (a.k == actual::kind::type) check_clusters(*a.type, c);
+    }
+  }
+
+  void check_parameter_count(const type_node &t, const cluster_def &cl, const context &c) {
+    if ((int)t.actuals.size() == cl.count) return;
+    fail(c.where, t.name + u" has " + decimal(cl.count) + u" parameters, not " +
+                      decimal((long)t.actuals.size()) + u" as in " + shortened(text(t)));
+  }
+
+  // Called only when the count is right, so the lists compared here have the same length.
+  void check_cluster_shape(const type_node &t, cluster_def &cl, const context &c) {
+    std::vector<actual::kind> shape = kinds(t.actuals);
+    if (!cl.shaped) {
+      cl.shaped = true;
+      cl.shape = std::move(shape);
+      cl.shaped_at = c.where;
+      return;
+    }
+    if (shape == cl.shape) return;
+    compare_kinds(t.name, shape, cl.shape, u"at " + p_.where(cl.shaped_at), c);
   }
 
   std::u16string instance_text(const routine_def &r, const std::vector<actual> &x) {
@@ -592,6 +657,7 @@
       // A type without formals is the same in every instance, so one id is enough and the routine
       // need not be declared.
       if (!tid.type->depends) {
+        check_clusters(*tid.type, {0, where});
         d.ids.push_back(type_id(*tid.type));
         t_.tids.push_back(std::move(d));
         continue;
@@ -606,7 +672,9 @@
       d.array = true;
       for (const std::vector<actual> &x : r->second.actuals) {
         try {
-          d.ids.push_back(type_id(*substitute(tid.type, x)));
+          type_ref concrete = substitute(tid.type, x);
+          check_clusters(*concrete, {0, where});
+          d.ids.push_back(type_id(*concrete));
         } catch (const substitution_error &e) {
           fail(where, u"in " + shortened(instance_text(r->second, x)) + u": " + e.message);
         }
